FormSystemPopupMenuForColumn spreads the contents of the column's system menu over a run of separate calls, most behind their own `if`, and four of them repeat the same canModify test. Captions, order and display conditions are therefore hard to check together. Describe the menu in one readable place. The items, their order, conditions, captions and click behaviour must stay exactly as they are.

FormSystemPopupMenuForColumn does two jobs at once. It decides which commands a column offers, and it builds each item through the local lambda `add`. The decisions sit in a sequence of seven `add` calls, five of them guarded. canModify appears in four of those guards, once combined with the clipboard test, and Save has a condition of its own. Nothing is wrong with the resulting menu, but to learn what it contains one has to read control flow, and a new command means another guarded call in the right position.

The menu is really a fixed, ordered list in which each line has a caption, a handler and a condition. I want to write it that way: a small struct, TSystemMenuEntry, with Caption, Handler and Shown, an array of seven entries in menu order, and one loop that skips entries whose Shown is false and builds the rest. The lambda then has no purpose, because its body becomes the loop body. A smaller step would be to group the canModify items under one `if`, but Copy stands between Cut and Paste and the separator stands before Load, so grouping would change the order. Passing the condition to `add` as an extra argument would also work, yet it keeps seven calls where plain data says the same.

Two examples show that the result holds. For a column with no field, canModify is false and the field test fails, so the present calls add Copy and the separator; in the array only those two entries have Shown set to true, and the loop adds the same two. For a modifiable column whose field is null, with no bitmap on the clipboard, both forms give Cut, Copy, Delete, the separator and Load, in that order.

One thing does shift: the clipboard and IsNull are now asked while the array is filled, before the first item is created, rather than between items. Neither answer should depend on the items being added, so I expect no difference in the menu. The clipboard test keeps its short circuit behind canModify, so a column that cannot be changed still does not touch the clipboard. The click handler needs some care as well. The array is local and gone by the time anyone clicks, so the OnClick lambda has to copy the member pointer out of the entry instead of referring to the entry. The call still goes through a pointer to a virtual member, which means a descendant's override of MenuItemCut, for example, keeps running.

The separator keeps its null handler and therefore gets no OnClick, and it remains a TAxisBarEhMenuItem carrying the column like the others. A test should pin down the exact caption sequence for a column without a field, for a read-only column with a value, and for a modifiable column with and without a bitmap on the clipboard. It should also install a descendant centre, click an item and check that the override receives that item as Sender.

@@ -58,6 +58,14 @@
   auto* item = dynamic_cast<TAxisBarEhMenuItem*>(Sender);
   return item ? item->AxisBar : nullptr;
 }
+
+// One line of the column's system menu. Shown is settled while the menu is formed; a separator has
+// a null Handler.
+struct TSystemMenuEntry {
+  const char* Caption;
+  void (TDBAxisGridEhCenter::*Handler)(TObject*);
+  bool Shown;
+};
 
 // A menu below a button control: at its lower-left corner (lower-right for
 // a right-aligned menu); the button's pending release is swallowed.
@@ -169,27 +177,30 @@
   // A missing grid does not forbid changes but a missing field does: a column without a field is
   // offered just Copy and the separator.
   const bool canModify = field && !AxisBar->ReadOnly() && !(Grid && Grid->ReadOnly()) && field->CanModify();
-  auto add = [&](const char* Caption, void (TDBAxisGridEhCenter::*Handler)(TObject*)) {
+  // The clipboard is tested once, while the menu is formed; a bitmap copied later shows up only in
+  // a newly formed menu.
+  const TSystemMenuEntry entries[] = {
+      {"Cut", &TDBAxisGridEhCenter::MenuItemCut, canModify},
+      {"Copy", &TDBAxisGridEhCenter::MenuItemCopy, true},
+      {"Paste", &TDBAxisGridEhCenter::MenuItemPaste, canModify && Clipboard()->HasFormat(CF_BITMAP)},
+      {"Delete", &TDBAxisGridEhCenter::MenuItemDelete, canModify},
+      {"-", nullptr, true},
+      {"Load...", &TDBAxisGridEhCenter::MenuItemLoad, canModify},
+      {"Save...", &TDBAxisGridEhCenter::MenuItemSave, field && !field->IsNull()},
+  };
+  for (const TSystemMenuEntry& entry : entries) {
+    if (!entry.Shown) continue;
     // The menu owns the item. The column is only borrowed and must live as long as the item can be
     // clicked.
     auto* item = new TAxisBarEhMenuItem(APopupMenu);
     item->AxisBar = AxisBar;
-    item->SetCaption(QString::fromUtf8(Caption));
+    item->SetCaption(QString::fromUtf8(entry.Caption));
     // The call goes through a pointer to a virtual member, so a descendant's override runs. The
-    // lambda keeps this centre, which must therefore outlive the menu. The separator passes no
-    // handler and gets no OnClick.
-    if (Handler) item->OnClick = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
+    // lambda keeps this centre, which must therefore outlive the menu, and its own copy of the
+    // handler, since the entries are gone by then. The separator gets no OnClick.
+    if (entry.Handler) item->OnClick = [this, Handler = entry.Handler](TObject* Sender) { (this->*Handler)(Sender); };
     APopupMenu->Items()->Add(item);
-  };
-  if (canModify) add("Cut", &TDBAxisGridEhCenter::MenuItemCut);
-  add("Copy", &TDBAxisGridEhCenter::MenuItemCopy);
-  // The clipboard is tested once, while the menu is formed; a bitmap copied later shows up only in
-  // a newly formed menu.
-  if (canModify && Clipboard()->HasFormat(CF_BITMAP)) add("Paste", &TDBAxisGridEhCenter::MenuItemPaste);
-  if (canModify) add("Delete", &TDBAxisGridEhCenter::MenuItemDelete);
-  add("-", nullptr);
-  if (canModify) add("Load...", &TDBAxisGridEhCenter::MenuItemLoad);
-  if (field && !field->IsNull()) add("Save...", &TDBAxisGridEhCenter::MenuItemSave);
+  }
 }
 
 // This handler and the ones below act on the column stored in the item, not on the grid's selected
